The setup tool can report on the ports without making anything, but it cannot do the same for the groups. Someone at a PC who wants to know whether its groups are in local files or on a server, and whether that store is in order, has no option to ask.

Add a `--check-store` option that makes nothing. It should tell where the groups are kept. For local files it should give the state of each folder and the groups table, and whether this user may write them. For a server it should say whether the server answers. The exit status, help and usage line should cover it.

The tool has one option that only looks, `--check-ports`. Its help entry says what it tells about each port, and `main` hands it straight to `CheckPorts(std::cout)`. The groups have no counterpart. `--server` and `--local` both set `storeOption`, which is about choosing a store, and none of the options in the usage line asks about the store already chosen.

That matters because the place of the groups is a per-PC choice that is easy to forget. A run of the tool without options is no substitute for a question: the help says that such a run upgrades the server's tables, and for local files it makes what is missing. Somebody who wants to diagnose a PC should not have to change it first, least of all when the change lands on a server that other PCs share.

With the present lines, `haltguard-ids-setup --check-store` matches no branch of the argument loop. It ends in the usage text and status 2. After the change the same command prints a report and returns a status that a script can act on.

I model the option on `--check-ports`: a flag set in the loop, and a function that takes an output stream and returns the exit status. The report goes to standard output because it is the answer the user asked for. The alternative would be to thread a "do nothing" mode through the functions that make things. I reject that because `PrepareServer` connects and makes or upgrades tables in one call, so this file could not hold it back, and a half-honoured dry run is worse than none.

`CheckStore` starts with `ReadStoreChoice`, which also decides for the rest of the program where the groups are. It throws `EStoreChoiceError` when the choice file makes no sense, with a text that names the file, the line and the fix. I catch `std::exception` around the whole check, print the text on standard error with the tool's name in front, and return `kFailed`. A damaged choice file therefore gives a readable message and not an uncaught exception.

For local files there are three things to look at: the groups folder, the groups table and the ID list folder. `StorePartThere` prints one line for each and says whether the part is present as the right kind of file. The calls are written so that the function runs first and its result is combined with `complete` afterwards. If `complete` stood on the left of the `&&`, a missing groups folder would suppress the two lines after it.

The states need some care. `fs::status` can report a missing file and set the error code too, so I test for `not_found` before I look at `err`. `fs::status` also follows links, so a dangling link comes back as `not_found`. Calling that "missing" would mislead, because something does stand at that path, so `fs::is_symlink` separates the two cases and the line says that the link leads nowhere. An error of any other sort is shown with the system's message, and a file where a folder belongs is reported as being in the way.

Take a PC with no choice file and no store at all. The report says that the groups are kept in the local files, gives three lines ending in "missing", advises running `haltguard-ids-setup`, and returns 1. If the two folders exist and the table does not, two lines end in "there", the table's line ends in "missing", and the status is still 1. The advice promises no more than to make what is missing, since a dangling link or a file in the way is something the user has to clear first.

When all three parts are present, I ask `UnwritableStoreFiles` whether this user may write them. If it names any file, the report prints `UnwritableStoreWarning` and returns `kStoreNotWritable`. That is status 3, which the help already defines as a store that exists but may not be written, so the check gives the number no second meaning. I ask this only for a complete store, because a complaint about rights on a folder that does not exist would only add noise.

For a server I construct a `TPgConnection`, which connects at once and throws `EServerUnreachable` when it fails. That is enough to say whether the server answers and lets this user in, and `Encrypted` adds a detail that is otherwise hard to find out. Before that I pass the string to `ConnectionStringProblem`, because a choice file can be edited by hand. If there is a problem, the report prints that function's explanation and does not print the string itself.

I catch `EServerError` inside the server check and not only in the outer handler, because an unreachable server is a valid answer to the question. With a chosen server that is switched off, the output is a line naming the choice file, then "The server cannot be used:" with the reason, and the status is 1. With the server up, the second line names it and says whether the connection is encrypted, and the status is 0.

The limit of the server check is the tables. Nothing I can call from here looks at them without also being ready to change them, and putting table names into this file would duplicate knowledge that probably belongs with the code that makes them. The report therefore says outright that the tables were not checked and that a plain run makes or upgrades them. The help describes status 0 for a server as "the server answers", so that nobody reads it as proof of an up-to-date schema.

On the command line, a check stands alone. Today `--check-ports` together with a store option is a usage error, and I keep that and extend it to the new option. Both checks in one call are refused too, because one exit status cannot answer two questions. When at least one check is requested, `checkPorts == checkStore` is true exactly when both are. `--check-ports` on its own still returns what `CheckPorts` returns. The comment at the top of the file, the usage line and the exit status paragraph all list what the tool can do, so they change with it.

Tests should run the option against a temporary home. An empty one must give status 1, three "missing" lines, and no folder afterwards, since making nothing is the main promise. A home prepared by a normal run must give 0, and a table replaced by a dangling link must give 1 with its own wording. A choice file holding nonsense must give 1 with the message on standard error. `--check-store` combined with `--local`, or with `--check-ports`, must give 2. A server on a closed local port covers the unreachable case without needing a database.

@@ -2,7 +2,9 @@
 // groups directory, the ID list directory, an empty groups table and the default
 // port links. It never overwrites what exists and says what it did; it warns when
 // this user may not write the store that exists, or may not open the devices the ports
-// lead to. With --check-ports it tells the state of every port instead. With --server
+// lead to. With --check-ports it tells the state of every port instead; with
+// --check-store it tells where the groups are kept and whether the local files are in
+// order or the server answers. Neither check makes anything. With --server
 // it chooses a group server instead of the local files (checked, its tables made or
 // upgraded, then the choice written); --local goes back to the local files.
 #include <cstring>
@@ -37,7 +39,7 @@
 
 constexpr const char* kUsageLine =
     "usage: haltguard-ids-setup [--quiet] [--server CONNECTION | --local] | --check-ports | "
-    "--help\n";
+    "--check-store | --help\n";
 
 std::string HelpText() {
     const TStorePaths paths = DefaultStorePaths();
@@ -72,11 +74,16 @@
         "  --check-ports  make nothing; for COM1 to COM254 tell the device each port leads\n"
         "                 to and whether it can be used (free, in use by which program,\n"
         "                 not permitted with the fix, not there), then what to do next\n"
+        "  --check-store  make nothing; tell where the groups are kept: for the local files\n"
+        "                 whether each part is there and you may write it, for a server\n"
+        "                 whether it answers (its tables are not checked)\n"
         "  --help         show this text\n"
         "\n"
-        "Exit status: 0 done (--check-ports: a port is free); 1 failed, for --server: the\n"
-        "server cannot be reached or used, and nothing was written (--check-ports: no port\n"
-        "is usable); 2 unknown option; 3 the store exists, but you may not write it.\n";
+        "Exit status: 0 done (--check-ports: a port is free; --check-store: the local files\n"
+        "are in order, or the server answers); 1 failed, for --server: the server cannot be\n"
+        "reached or used, and nothing was written (--check-ports: no port is usable;\n"
+        "--check-store: a part is missing, or the server cannot be used); 2 unknown option;\n"
+        "3 the store exists, but you may not write it.\n";
     return text;
 }
 
@@ -182,11 +189,87 @@
     MakeGroupsTable(paths, out);
 }
 
+// One part of the local store, for --check-store: tells its state in a line, and gives
+// whether it is there as the kind of file needed (links are followed).
+bool StorePartThere(const std::string& what, const fs::path& path, fs::file_type needed,
+                    std::ostream& out) {
+    std::error_code err;
+    const fs::file_type found = fs::status(path, err).type();
+    std::string state = "there";
+    if (found == fs::file_type::not_found) {
+        std::error_code unread;
+        state = fs::is_symlink(path, unread) ? "a link that leads nowhere" : "missing";
+    } else if (err) {
+        state = "cannot be looked at (" + err.message() + ")";
+    } else if (found != needed) {
+        state = needed == fs::file_type::directory ? "in the way: not a folder"
+                                                   : "in the way: not a file";
+    }
+    out << "  " << what << ' ' << path.string() << ": " << state << '\n';
+    return found == needed;
+}
+
+int CheckLocalStore(const TStorePaths& paths, std::ostream& out) {
+    out << "The groups are kept in the local files of this PC:\n";
+    const fs::path table = fs::path(paths.GroupsDir) / kGroupsTableName;
+    // Every part gets its line, also after one that is missing.
+    bool complete =
+        StorePartThere("groups folder", paths.GroupsDir, fs::file_type::directory, out);
+    complete = StorePartThere("groups table", table, fs::file_type::regular, out) && complete;
+    complete =
+        StorePartThere("ID list folder", paths.IDListDir, fs::file_type::directory, out) &&
+        complete;
+    if (!complete) {
+        out << "The store is not complete; run haltguard-ids-setup to make what is missing\n";
+        return kFailed;
+    }
+    if (const std::vector<std::string> files = UnwritableStoreFiles(paths); !files.empty()) {
+        out << UnwritableStoreWarning(paths, files) << '\n';
+        return kStoreNotWritable;
+    }
+    out << "Everything is there, and you may write it\n";
+    return kDone;
+}
+
+// Only connects: PrepareServer would make or upgrade the tables.
+int CheckServerStore(const std::string& connection, std::ostream& out) {
+    out << "The groups are kept on a server, chosen in " << StoreChoiceFile() << '\n';
+    if (const std::string problem = ConnectionStringProblem(connection); !problem.empty()) {
+        out << "The server cannot be used: " << problem << '\n';
+        return kFailed;
+    }
+    try {
+        const TPgConnection server(connection);
+        out << "The server answers: " << server.Server()
+            << (server.Encrypted() ? " (encrypted)" : " (not encrypted)") << '\n';
+    } catch (const EServerError& e) {
+        out << "The server cannot be used: " << e.what() << '\n';
+        return kFailed;
+    }
+    out << "Its tables were not checked; haltguard-ids-setup without options makes or "
+           "upgrades them\n";
+    return kDone;
+}
+
+// --check-store: where the groups are kept and the state of that store. Makes nothing;
+// gives the exit status.
+int CheckStore(std::ostream& out) {
+    try {
+        const TStoreChoice choice = ReadStoreChoice();
+        return choice.kind == TStoreKind::Server ? CheckServerStore(choice.connection, out)
+                                                 : CheckLocalStore(DefaultStorePaths(), out);
+    } catch (const std::exception& e) {
+        std::cerr << "haltguard-ids-setup: " << e.what() << '\n';
+        return kFailed;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quiet = false;
     bool checkPorts = false;
+    bool checkStore = false;
     TStoreOption storeOption = TStoreOption::Unchanged;
     std::string connection;
     const auto usage = [] {
@@ -199,6 +282,8 @@
             quiet = true;
         } else if (arg == "--check-ports") {
             checkPorts = true;
+        } else if (arg == "--check-store") {
+            checkStore = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << HelpText();
             return kDone;
@@ -217,7 +302,11 @@
             return usage();
         }
     }
-    if (checkPorts) return storeOption == TStoreOption::Unchanged ? CheckPorts(std::cout) : usage();
+    if (checkPorts || checkStore) {
+        // A check stands alone: one exit status answers one question, and nothing is chosen.
+        if (checkPorts == checkStore || storeOption != TStoreOption::Unchanged) return usage();
+        return checkPorts ? CheckPorts(std::cout) : CheckStore(std::cout);
+    }
     // Spaces around the string mean nothing to libpq; the choice file would not keep them.
     connection.erase(0, connection.find_first_not_of(" \t"));
     connection.erase(connection.find_last_not_of(" \t") + 1);
